In the slow-sync test layer, going from SQLite's file handle to our own File takes an unchecked cast in three places, correct only while the handle stays the first member. Express that relation once, so the compiler enforces it, with no change in behaviour.

SQLite gives every method of this layer an `sqlite3_file*`, and the layer has to get back to its own `File` to reach `real` and `main_db`. Today `real()`, `x_sync` and `x_open` each do that with their own `reinterpret_cast<File*>`. The cast is correct only because `base` is the first member of `File`, which a comment states and nothing checks. If someone declared `real` above `base`, everything would still compile, but `x_open` would store the methods pointer one slot too far along, and SQLite would read the `real` pointer as its method table.

What the code means is that a `File` is an `sqlite3_file` with two extra fields, so I make it derive from `sqlite3_file`. The conversion then becomes a `static_cast`, which the compiler accepts only while that relation exists, and I put it in one small function, `as_file`. A shared helper around the present `reinterpret_cast` would remove the repetition but keep the dependence on member order. Reordering `real` and `main_db` can no longer move the handle.

The layout needs care, because `x_open` places the real file at `file + 1`. The common ABIs put a single non-virtual base at offset zero, so a typical 64-bit build still has the handle at 0, `real` at 8 and `main_db` at 16, and `sizeof(File)` stays 24. The size requested from SQLite is probably computed from `sizeof(File)` too, so it would follow in any case. The cast on `file + 1` stays a `reinterpret_cast`, since that is raw room behind the object and not a base of it.

Behaviour is the same on both sides. With a wait of 50 ms, a file opened with `SQLITE_OPEN_MAIN_DB` has `main_db` true, so `x_sync` adds one to `g_slowed` and sleeps 50 ms, before and after. A file opened without that flag skips both. If the real open leaves its `pMethods` null, ours stays null as well. No new test is needed: the room test already waits for `slowed()` to rise, which depends on `main_db` being read correctly through the handle.

@@ -21,16 +21,16 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
 
-// A file of the layer: SQLite's handle, then the default layer's own file right after it.
-struct File {
-    sqlite3_file base;
+// A file of the layer: SQLite's handle with our fields added, then the default layer's own file
+// right after it.
+struct File : sqlite3_file {
     sqlite3_file* real;
     bool main_db;
 };
 
-// The cast holds because base is File's first member, so SQLite's pointer to it is also the File's
-// address.
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+// The cast holds because every handle that reaches this layer is the base of a File.
+File* as_file(sqlite3_file* f) { return static_cast<File*>(f); }
+sqlite3_file* real(sqlite3_file* f) { return as_file(f)->real; }
 
 int x_close(sqlite3_file* f) {
     sqlite3_file* r = real(f);
@@ -41,7 +41,7 @@
 int x_truncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 int x_sync(sqlite3_file* f, int flags) {
     const long long wait = g_wait_ms.load();
-    if (reinterpret_cast<File*>(f)->main_db && wait > 0) {
+    if (as_file(f)->main_db && wait > 0) {
         // Counted before the sleep, so slowed() already includes a sync that is still waiting.
         ++g_slowed;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -71,16 +71,16 @@
                                      x_unfetch};
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-    auto* file = reinterpret_cast<File*>(f);
+    File* file = as_file(f);
     // The real file starts where File ends, in the room that szOsFile makes SQLite allocate.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so it stays null
     // unless the real layer has set its own.
-    file->base.pMethods = nullptr;
+    file->pMethods = nullptr;
     const int rc = g_base->xOpen(g_base, name, file->real, flags, out_flags);
     // The real file's methods are of the default layer, which offers every version's.
-    if (file->real->pMethods) file->base.pMethods = &kMethods;
+    if (file->real->pMethods) file->pMethods = &kMethods;
     return rc;
 }
 
